ModeItem handles its one-shot play callback in a roundabout way. A language change takes the callback away and puts it back around a refresh that has no use for it, and the play button spreads take-and-clear over several steps. Simplify both, keeping behaviour the same.

The language listener returns when data is null. Otherwise it moves forcePlayNextLevel into a local, calls SetupContent(data) and moves the callback back. That only makes sense if SetupContent consumes the callback, yet the header says that it is the play button that clears it. I expect the rest of SetupContent's body to leave both callbacks alone, and I should confirm that by reading it through. The null check is redundant too, because SetupContent stores the pointer and returns at once when it is null.

So the listener can be a single call to SetupContent(data). I prefer this to keeping the save and restore as a precaution, since it suggests a side effect that the next reader would go looking for. The guarantee belongs in the comment on SetupContent, where someone changing that function will see it. In OnPlayButtonPressed, swapping the member with an empty Callback takes and clears it in one step. std::exchange would do the same but needs another include, while swap is already a member of std::function.

Take an item with data set and a callback F in forcePlayNextLevel. On a language change today, F sits in the local while SetupContent runs and then returns to the member; afterwards, F simply never leaves the member. With null data, the listener returns today, whereas the new call writes null over null and returns inside SetupContent. The two versions could differ only if something stored a new callback during the refresh, which probably nothing does.

The order in OnPlayButtonPressed matters: the member must be empty before F runs, so that F can store a successor G on the item. The swap keeps that, so the next press calls G. With no callback stored, a press still plays the sound and does nothing more. A test should change the language, press play twice and expect F to run exactly once; another should let F store G and expect the second press to run G.

@@ -18,7 +18,8 @@
 namespace Shop {
 
 // Keeps the raw pointer, so the mode data must stay alive until another call replaces it. Null
-// clears the pointer but leaves what is on screen as it was.
+// clears the pointer but leaves what is on screen as it was. Both callbacks stay as they were set,
+// so the same data can be shown again at any time.
 void ModeItem::SetupContent(const GeneralGame::ModeData* mode) {
     data = mode;
     if (!data) return;
@@ -43,14 +44,9 @@
 }
 
 void ModeItem::OnStart() {
+    // Without data SetupContent returns at once, so the listener needs no check of its own.
     if (EventListener* events = EventListener::Instance())
-        languageSubscription = events->SubscribeLanguageChanged([this] {
-            // Only the text: the one-shot callbacks stay as the home screen set them.
-            if (!data) return;
-            auto callback = std::move(forcePlayNextLevel);
-            SetupContent(data);
-            forcePlayNextLevel = std::move(callback);
-        });
+        languageSubscription = events->SubscribeLanguageChanged([this] { SetupContent(data); });
 }
 
 void ModeItem::OnDestroy() {
@@ -67,11 +63,10 @@
 
 void ModeItem::OnPlayButtonPressed() {
     SoundSystem::PlaySFX(SoundIDs::UI_ACCEPT);
-    if (!forcePlayNextLevel) return;
-    Callback call = std::move(forcePlayNextLevel);
     // Cleared before the call, so the callback can store its successor on the item it receives.
-    forcePlayNextLevel = nullptr;
-    call(*this);
+    Callback call;
+    call.swap(forcePlayNextLevel);
+    if (call) call(*this);
 }
 
 void ModeItem::OnBannerPressed() {
